When a round of blocks leaves the plan, the arena lays out a new one by placing the largest blocks first. For some lifetimes that layout ends well past the most floats the round ever holds at once, and that extra range counts as planned scratch memory for the chunks that follow. The arena should look for a tighter layout when the largest-first one ends above that amount, and use the one that ends lowest. Rounds whose plan is already as tight as possible must keep it unchanged, and very long rounds may too, so that planning stays cheap.

Today `plan_round` makes exactly one attempt. It sorts the requests by size, largest first, and then gives each block the lowest offset that is free of the already placed blocks living at the same time. This is a good greedy rule, but it is still greedy: nothing afterwards asks whether the result is any good. `end_round` takes the plan as it comes and computes its end from the placements.

The weakness shows when two large blocks live at different times and are linked by smaller blocks. Take four requests of 3, 2, 2 and 3 times 2^20 floats, and call them A, M, N and B. The events are: take A, take M, give A, take N, give M, take B, give N, give B. Their lifetimes as event counts are then 0 to 2, 1 to 4, 3 to 6 and 5 to 7. The round holds A with M, then M with N, then N with B, so it never holds more than 5 times 2^20 floats at once.

Under the present lines, A and B go first and both land at offset 0, because they never live together. M lives with A, so it goes to 3. N lives with both M and B, which occupy 3 to 5 and 0 to 3, so it goes to 5 and ends at 7. The plan therefore ends at 7340032 floats, although 5242880 are enough: N could sit at 0, with B above it at 2. Placing A and B first pins both to the bottom and leaves no room for N.

A plan can never end below the most floats its round holds at once, since the blocks living at that moment must lie side by side. That amount is cheap to compute: sort the take and give events, keep a running sum of the sizes, and remember its maximum. It gives me an exact stopping rule. If the largest-first plan ends there, no other order can beat it and there is nothing more to try.

When the plan ends higher, I run the same placement loop in two other orders: by size times lifetime, and by lifetime alone, highest first in both cases. These are natural weights, because a long-lived block conflicts with more of the others and profits from being placed early. In the example all four products are 6 times 2^20, so the stable sort keeps request order. A goes to 0, M to 3, N to 0 and B to 2. The plan ends at 5, which equals the bound, so the lifetime order is not tried.

I considered an exact search and a local improvement pass that swaps blocks. Offset assignment of this kind is a hard packing problem, so an exact search could take far too long at the end of a round, and swapping needs its own tuning and termination rule. Reordering reuses a placement loop that already produces valid layouts whatever the order, because each block avoids every earlier one that overlaps it in time. The new plans are therefore as safe as the present one.

Results that are good today must not move. The largest-first layout always comes first, and another replaces it only if its end is strictly lower, so a tie keeps the present offsets. For a simple round of two blocks of 3 and 2 times 2^20 floats that live together, the present plan ends at 5 times 2^20. The bound has the same value, so the loop stops before it tries anything and the plan is what it is now.

Cost needs a limit. For each block the loop scans all the blocks placed before it, so the time grows with the square of the number of requests, and two more orders can triple it. A round whose plan misses the bound may pay this every time it is planned. I therefore skip the extra orders above 4096 requests. At that size one order compares about 8 million pairs, which I expect to be acceptable, while longer rounds keep the single attempt they have now.

The product of size and lifetime is safe in `int64_t`. With at most 4096 requests there are about 8192 take and give events, so even a block of 2^28 floats gives a product of about 2^41. Every request also needs a real `end` for the lifetimes and the running sum. The planning comment in `end_round` says that every block is back at that point, and the present overlap test already relies on the same values.

The header has to stay as it is, so the placement loop becomes a function template in an unnamed namespace, where it can work on the private `request` and `placement` types through deduction and an explicit template argument. `plan_round` keeps its signature and chooses between the layouts. The end of a plan is now needed in two places, so the loop in `end_round` that computes it becomes a small shared helper. The class comment in the header describes only the largest-first rule; that remains the first order tried, but the comment deserves an update when the header is next touched.

What callers can notice is that `planned_floats` may be smaller after a round that used to be planned loosely, and that blocks of later rounds may then land at other offsets. The memory figures in `buffers.cpp` include the planned size, so that figure can drop too. The chunk test puts an upper limit on `planned_floats`, which a lower end can only help. No call changes its signature, and `take` still hands out blocks under the same contract.

A test should run the four-block sequence through `take` and `give` and expect `planned_floats` to be 5 times 2^20 once the round has ended. It should then repeat the sequence and check that `blocks_off_plan` stays at 4, which shows that the tighter plan can really be followed. A second case with two blocks living together should expect exactly the sum of their sizes, to pin down the round that needs no other order.

@@ -21,6 +21,16 @@
 
 size_t bytes_of(int64_t floats) {
     return static_cast<size_t>(floats) * sizeof(float);
+}
+
+// The floats a plan lays out: the highest end of its blocks.
+template <typename Placement>
+int64_t end_of_plan(const std::vector<Placement>& plan) {
+    int64_t end = 0;
+    for (const Placement& p : plan) {
+        end = std::max(end, p.offset + p.size);
+    }
+    return end;
 }
 
 }  // namespace
@@ -236,10 +246,7 @@
     if (round_off_plan_ && !round_.empty() && round_.size() < largest_round) {
         try {
             std::vector<placement> plan = plan_round(round_);
-            int64_t end = 0;
-            for (const placement& p : plan) {
-                end = std::max(end, p.offset + p.size);
-            }
+            const int64_t end = end_of_plan(plan);
             std::map<int64_t, std::vector<std::size_t>> of_size;
             for (std::size_t i = 0; i < plan.size(); ++i) {
                 of_size[plan[i].size].push_back(i);
@@ -298,17 +305,46 @@
     touched_ = plan_end_;
 }
 
-std::vector<scratch_arena::placement> scratch_arena::plan_round(const std::vector<request>& round) {
+namespace {
+
+// A round of more requests than this is planned in one order only: the time a plan takes
+// grows with the square of its requests.
+constexpr std::size_t largest_round_reordered = std::size_t{1} << 12;
+
+// The most floats a round holds at once: no plan of it can end lower.
+template <typename Request>
+int64_t most_held_at_once(const std::vector<Request>& round) {
+    std::vector<std::pair<int64_t, int64_t>> changes;  // event, floats taken (given back: < 0)
+    changes.reserve(2 * round.size());
+    for (const Request& r : round) {
+        changes.emplace_back(r.begin, r.size);
+        changes.emplace_back(r.end, -r.size);
+    }
+    std::sort(changes.begin(), changes.end());
+    int64_t held = 0;
+    int64_t most = 0;
+    for (const auto& [event, change] : changes) {
+        held += change;
+        most = std::max(most, held);
+    }
+    return most;
+}
+
+// Places a round's blocks one by one, those of the highest weight first, each at the lowest
+// offset free of the blocks placed before it that live at the same time.
+template <typename Placement, typename Request, typename Weight>
+std::vector<Placement> lay_out(const std::vector<Request>& round, const Weight& weight) {
     std::vector<std::size_t> order(round.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return round[a].size > round[b].size; });
-    std::vector<placement> plan(round.size(), placement{0, 0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return weight(round[a]) > weight(round[b]);
+    });
+    std::vector<Placement> plan(round.size(), Placement{0, 0});
     std::vector<std::size_t> placed;
     placed.reserve(round.size());
     std::vector<std::pair<int64_t, int64_t>> taken;  // offset, end of the blocks living at once
     for (const std::size_t i : order) {
-        const request& r = round[i];
+        const Request& r = round[i];
         taken.clear();
         for (const std::size_t j : placed) {
             if (round[j].begin < r.end && r.begin < round[j].end) {
@@ -329,6 +365,38 @@
     return plan;
 }
 
+}  // namespace
+
+// The largest blocks first. Where that plan ends past the most the round holds at once, the
+// blocks are placed in other orders too, and the plan that ends lowest is kept (the earliest
+// of equals).
+std::vector<scratch_arena::placement> scratch_arena::plan_round(const std::vector<request>& round) {
+    std::vector<placement> best =
+        lay_out<placement>(round, [](const request& r) { return r.size; });
+    if (round.size() > largest_round_reordered) {
+        return best;
+    }
+    const int64_t most = most_held_at_once(round);
+    int64_t best_end = end_of_plan(best);
+    using weight = int64_t (*)(const request&);
+    const weight others[] = {
+        [](const request& r) { return r.size * (r.end - r.begin); },
+        [](const request& r) { return r.end - r.begin; },
+    };
+    for (const weight by : others) {
+        if (best_end <= most) {
+            break;  // no order ends lower
+        }
+        std::vector<placement> plan = lay_out<placement>(round, by);
+        const int64_t end = end_of_plan(plan);
+        if (end < best_end) {
+            best = std::move(plan);
+            best_end = end;
+        }
+    }
+    return best;
+}
+
 int64_t scratch_arena::planned_floats() const {
     const std::lock_guard lock(mutex_);
     return plan_end_;
